When one of the sibling update-control tests fails, its output often gives only a count or a bare false. It leaves out the completion messages, debug messages, server requests or leftover files that would explain the failure. If a package is not started, the reason the control reported is lost. A misspelt product name runs the wrong control, and a successful download without progress reports can crash the test program. Make these failures explain themselves, and make the last two cases ordinary failures with a clear message. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say little when they fail. The evidence usually exists at the moment of the check: a `DebugCapture` holds the log, the server holds its requests, and a spy or a `Completes` list holds the completions. The assertion then prints a number or an expression and drops the rest. Since the tests involve a server thread and a detached process, repeating a failure may not be easy, so the first output should be enough to start from.

The clearest case is `updatesAndStarts`. It calls `exitApp` and compares `m_quits` with 1. If the control refuses to start the package, the comparison shows 0 against 1 and nothing more. Yet `failuresStartNothing` relies on `exitApp` reporting a refusal through `signalUpdateComplete`, with a message. The successful path simply has no spy on that signal at that point, so the reason is emitted and nobody records it.

Suppose `exitApp` emits false with the text `cannot start` and never calls the quit handler. Today the output is an actual value of 0 and an expected value of 1. With a spy created just before `exitApp`, the description reads `quit called 0 times, completions:` followed by an indented line `failed "cannot start"`. The condition is still that `m_quits` equals 1. I do not assert that the spy is empty, because whether a successful start emits anything is a separate question.

In the same function, `progress.last()` is called on a spy that nobody has checked for content. If a download completes successfully without a progress signal, `last()` runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the remaining rows could be lost with it. A `QVERIFY2` on `!progress.isEmpty()` in front of it turns this into one failed row. It demands nothing new, because the comparison with `100` already needs at least one recorded signal.

`makeControl` has a different weakness. Its own comment admits that any name other than the first product's gets the second product's control. With one letter missing from `QUARL`, `listPath` builds a path from the misspelt name while the control being tested belongs to the other product. The row then probably fails at the list check, which points at the update logic instead of the typing error. Returning null for an unknown name, and checking for null right after the call, names the cause directly.

I considered `QFAIL` inside `makeControl`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `unique_ptr`. Ending the process with a fatal message would also stop the other rows. Null plus a check in the test function keeps the failure in the row that caused it, and both valid names still get the same controls as before.

In `readsTheList` the fetch count is the main check after the download, and the result of `updatetest::download` is thrown away. Take a row where `fetched` is `new.sh` and the package is never requested. The present comparison reports 0 against 1, which does not tell whether the control asked for the list again, asked for another name or did nothing. The new description says `new.sh fetched 0 times instead of 1`, then gives the requests the server received and the completions from the download.

The expected value is still 1 for `new.sh` and `listFetches + 1` otherwise, so the rule in the comment there stays true. I take `requests()` into a local after reading the hit count, because both the count's description and the check for `..` need it. The download has already ended, or its wait has run out, by then, so a single snapshot serves both checks and they talk about the same state.

The debug message check in that function is a bare `QVERIFY`, so its failure prints the expression `debug.contains(message)` without the value of `message` or what was logged instead. The description now carries the wanted text and the captured messages. Some wanted texts may not be ASCII, so I use `qUtf8Printable` for the new descriptions. `qPrintable` converts through the local encoding, which can lose such characters under a plain C locale.

The two failure tests share one problem. Both compare the number of completions with 1, and a wrong number hides the completions themselves. Zero means that none arrived, while two means that the control reported twice, perhaps with different messages. `completesIn` turns a spy into the same `Completes` type that `download` returns, so one `describe` function serves both sources. An empty result reads `none`, which keeps a missing signal distinct from a completion with an empty message, shown as `failed ""`.

The file checks in `updatesAndStarts` and `failuresStartNothing` are similar. When two string lists differ in length, `QCOMPARE` probably reports only the sizes, so a leftover `new.sh.part` shows up as a count. I keep the exact list, the `.part` filter and the `QFile::exists` check, and print the directory's files beside them. In `failuresStartNothing`, the check for `new.sh` also prints the download's completions, because the expected presence of the file depends on how the download ended.

I prefer small helpers next to `listPath` to text built separately at each assertion. Otherwise the same loops would appear in several test functions and their output would drift apart. The helpers could go into the shared fixture, but other tests depend on that header, and the need is shown here first. `listing` takes plain string lists, so it fits log messages, requests and file names alike, and `describe` builds on it.

One limit remains: Qt Test may shorten a very long description. That is why I put the short statement first, such as the fetch count or the missing text, and the listing after it. If something is cut, the end of a long request list goes before the fact that matters. I also leave the `?` case in `failuresStartNothing` alone, since those rows say nothing about which download text to expect.

What has to hold afterwards is that the conditions are equivalent to the present ones. Size and success checks become `QVERIFY2` with the same comparison, and text checks still use `contains` on the same message. The descriptions only read values already collected, apart from the extra spy, which observes a signal without changing it. To check the new output itself, I would temporarily break one expected value in each function and read what the failure prints.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Every product other than "QUARL" gets the Tindle control, so a misspelt product name quietly
-// tests Tindle.
+// Null for a product name that has no control here, so that the caller can fail on a misspelt
+// name instead of testing another product.
 std::unique_ptr<SiblingAutoUpdateControl> makeControl(const QString &product)
 {
     if (product == QLatin1String("QUARL"))
         return std::make_unique<QuarlAutoUpdateControl>();
-    return std::make_unique<TindleAutoUpdateControl>();
+    if (product == QLatin1String("TINDLE"))
+        return std::make_unique<TindleAutoUpdateControl>();
+    return nullptr;
 }
 
 // For example, "QUARL" gives "/app-updates/QUARLConfig.txt", which is the file name that the
@@ -28,6 +30,34 @@
 QString listPath(const QString &product)
 {
     return QStringLiteral("/app-updates/%1Config.txt").arg(product);
+}
+
+// The items, one to a line under `title`, for the message of a failed check. An empty list reads
+// "none".
+QString listing(const QString &title, const QStringList &items)
+{
+    const QString separator = QStringLiteral("\n    ");
+    return title + QLatin1Char(':') + separator + (items.isEmpty() ? QStringLiteral("none") : items.join(separator));
+}
+
+// One line for each completion: how it ended and the message it carried.
+QString describe(const updatetest::Completes &completes)
+{
+    QStringList lines;
+    for (const auto &complete : completes) {
+        const QString outcome = complete.first ? QStringLiteral("ok") : QStringLiteral("failed");
+        lines << outcome + QStringLiteral(" \"") + complete.second + QLatin1Char('"');
+    }
+    return listing(QStringLiteral("completions"), lines);
+}
+
+// What a spy on signalUpdateComplete has recorded so far.
+updatetest::Completes completesIn(const QSignalSpy &spy)
+{
+    updatetest::Completes out;
+    for (const QList<QVariant> &arguments : spy)
+        out.append({arguments.at(0).toBool(), arguments.at(1).toString()});
+    return out;
 }
 
 } // namespace
@@ -62,19 +92,27 @@
         m_server->serve(listPath(product), "2.0\nnew.sh");
         servePackage("new.sh");
         auto control = makeControl(product);
+        QVERIFY2(control != nullptr, qUtf8Printable("no control for the product " + product));
         QSignalSpy online(control.get(), &SiblingAutoUpdateControl::signalIsOnline);
         QSignalSpy progress(control.get(), &SiblingAutoUpdateControl::signalReceiveDateUpdate);
         QCOMPARE(checkList(*control, "1.0"), QVariant(true));
         QCOMPARE(online.count(), 1);
         QCOMPARE(online.first().first(), QVariant(true));
 
-        QCOMPARE(updatetest::download(*control), (updatetest::Completes{{true, QString()}}));
+        const updatetest::Completes completes = updatetest::download(*control);
+        QVERIFY2(completes == (updatetest::Completes{{true, QString()}}), qUtf8Printable(describe(completes)));
+        // last() must not be called on an empty spy.
+        QVERIFY2(!progress.isEmpty(), "the download succeeded without reporting any progress");
         QCOMPARE(progress.last().first().toString(), QStringLiteral("100"));
         // The sorted listing also proves that no partial or leftover files remain in the working
         // directory.
-        QCOMPARE(updatetest::filesUnder(QDir::currentPath()), (QStringList{"new.sh", "new.sh.sig"}));
+        const QStringList files = updatetest::filesUnder(QDir::currentPath());
+        QVERIFY2(files == (QStringList{"new.sh", "new.sh.sig"}), qUtf8Printable(listing("files", files)));
+        // A start that is refused gives its reason through signalUpdateComplete.
+        QSignalSpy refusals(control.get(), &SiblingAutoUpdateControl::signalUpdateComplete);
         control->exitApp();
-        QCOMPARE(m_quits, 1);
+        QVERIFY2(m_quits == 1, qUtf8Printable(QStringLiteral("quit called %1 times, ").arg(m_quits)
+                                              + describe(completesIn(refusals))));
         // The package echoes its first argument into the marker, so the product name followed by
         // echo's newline shows the start argument. The start is detached and asynchronous, hence
         // the retry for up to 10 seconds.
@@ -129,14 +167,21 @@
         QuarlAutoUpdateControl control;
         QCOMPARE(checkList(control, running), QVariant(newer));
         if (!message.isEmpty())
-            QVERIFY(debug.contains(message));
+            QVERIFY2(debug.contains(message),
+                     qUtf8Printable(listing("no \"" + message + "\" among the debug messages", debug.messages())));
         const int listFetches = m_server->hits(listPath("QUARL"));
-        updatetest::download(control);
+        const updatetest::Completes completes = updatetest::download(control);
         // A kept package name is fetched once. Otherwise updateApp requests the list again, so it
         // is hit once more than it had been after the check.
-        QCOMPARE(m_server->hits("/app-updates/" + fetched), fetched == "new.sh" ? 1 : listFetches + 1);
+        const int expected = fetched == "new.sh" ? 1 : listFetches + 1;
+        const int hits = m_server->hits("/app-updates/" + fetched);
+        const QStringList requests = m_server->requests();
+        const QString counted =
+            QStringLiteral("%1 fetched %2 times instead of %3, ").arg(fetched).arg(hits).arg(expected);
+        QVERIFY2(hits == expected, qUtf8Printable(counted + listing("requests", requests) + QLatin1Char('\n')
+                                                  + describe(completes)));
         // No request may ever carry "..", whatever the list said.
-        QVERIFY(m_server->requests().filter("..").isEmpty());
+        QVERIFY2(requests.filter("..").isEmpty(), qUtf8Printable(listing("requests", requests)));
     }
 
     // A list that did not arrive whole is a failed list: it names nothing and asks nothing.
@@ -161,9 +206,10 @@
         QSignalSpy completes(&control, &SiblingAutoUpdateControl::signalUpdateComplete);
         // A cut list gives false and exactly one failed completion carrying a non-empty message.
         QCOMPARE(checkList(control, "1.0"), QVariant(false));
-        QCOMPARE(completes.count(), 1);
-        QCOMPARE(completes.first().first().toBool(), false);
-        QVERIFY(!completes.first().at(1).toString().isEmpty());
+        const updatetest::Completes reported = completesIn(completes);
+        QVERIFY2(reported.size() == 1, qUtf8Printable(describe(reported)));
+        QVERIFY2(!reported.first().first, qUtf8Printable(describe(reported)));
+        QVERIFY2(!reported.first().second.isEmpty(), "the failed completion carries no message");
     }
 
     void failuresStartNothing_data()
@@ -207,22 +253,29 @@
         TindleAutoUpdateControl control;
         QCOMPARE(checkList(control, "1.0"), QVariant(true));
         const updatetest::Completes completes = updatetest::download(control);
-        QCOMPARE(completes.size(), 1);
-        QCOMPARE(completes.first().first, downloadText.isEmpty());
+        const QString downloaded = describe(completes);
+        QVERIFY2(completes.size() == 1, qUtf8Printable(downloaded));
+        QVERIFY2(completes.first().first == downloadText.isEmpty(), qUtf8Printable(downloaded));
         if (downloadText != "?")
-            QVERIFY2(completes.first().second.contains(downloadText), qPrintable(completes.first().second));
+            QVERIFY2(completes.first().second.contains(downloadText),
+                     qUtf8Printable("no \"" + downloadText + "\" among the " + downloaded));
         // No ".part" download file may remain, whether the download failed or succeeded.
-        QCOMPARE(updatetest::filesUnder(QDir::currentPath()).filter(".part"), QStringList());
+        const QString files = listing("files", updatetest::filesUnder(QDir::currentPath()));
+        QVERIFY2(updatetest::filesUnder(QDir::currentPath()).filter(".part").isEmpty(), qUtf8Printable(files));
         // The package stays on disk only when its download succeeded.
-        QCOMPARE(QFile::exists("new.sh"), downloadText.isEmpty());
+        QVERIFY2(QFile::exists("new.sh") == downloadText.isEmpty(),
+                 qUtf8Printable(files + QLatin1Char('\n') + downloaded));
 
         // The spy is created after the download, so it counts only the completion that exitApp
         // reports.
         QSignalSpy after(&control, &SiblingAutoUpdateControl::signalUpdateComplete);
         control.exitApp();
-        QCOMPARE(after.count(), 1);
-        QCOMPARE(after.first().first().toBool(), false);
-        QVERIFY2(after.first().at(1).toString().contains(startText), qPrintable(after.first().at(1).toString()));
+        const updatetest::Completes refused = completesIn(after);
+        const QString refusal = describe(refused);
+        QVERIFY2(refused.size() == 1, qUtf8Printable(refusal));
+        QVERIFY2(!refused.first().first, qUtf8Printable(refusal));
+        QVERIFY2(refused.first().second.contains(startText),
+                 qUtf8Printable("no \"" + startText + "\" among the " + refusal));
         // The quit handler was never called and the marker was never written, so nothing was
         // started.
         QCOMPARE(m_quits, 0);
